On every tick, the window goes over all toolbar buttons, reads each button's tooltip and compares it with the wanted text, although the tooltips are almost always right already. This is repeated work on a path that can run sixty times a second. A tick should go over the tooltips only if one has been written since the last pass, or if the choice between describing the buttons and hiding the tooltips has changed. What the user sees must stay as it is: the same tooltips, at the same tick, and the same status texts.

The cost sits in UpdateStatusInfo. When mnuTextInf is checked, it walks toolbarSlots_ and calls writeToolTip with the description of every slot. When mnuNoToolTip is checked, it walks the same list with an empty QString. writeToolTip only writes a value that differs, so an idle tick causes no tooltip events. It still takes a copy of each button's tooltip and compares two strings, once per slot, only to find that nothing has to be done.

The comment in writeToolTip itself speaks of sixty times a second. I also know that the tick runs on TMR1 while the window follows the pointer, besides running when something it depends on changes. In the pointer case the toolbar is usually idle, so nearly all of these comparisons confirm what the previous tick already established. Each pass is small, but it is pure repetition.

The pass can find something to write in only two situations. Either the wanted state has flipped between described and hidden, or somebody has called setToolTip on a button since the last pass. The first is already recorded: toolTipsHidden_ holds what the last pass left on the buttons. The descriptions are copied into the slots when they are gathered, and the tick only reads them. What is missing is a record of the second situation.

Qt supplies that record. QWidget::setToolTip sends QEvent::ToolTipChange to the widget on every call, whoever makes it. I therefore put a small event filter, ToolTipWatch, on each button. It sets a flag when that event arrives and returns false, so the button still handles everything itself. For all other events the filter costs one comparison of the event type.

The obvious alternative is to extend the existing handler on QAction::changed so that it also restores the description, and then drop the pass from the tick. I decide against it for two reasons. It would put the description back earlier than today, and it would miss a tooltip written directly on the button. It would also need a special rule for the state where neither mark is checked, because tooltips must then stay as they are. With the filter, the tick remains the place where descriptions are written.

The flag needs a home, and it has to belong to one toolbar, because more than one main window can exist in a process, for instance in tests. I do not want to change the window class for a detail that only this code uses. The watch is therefore a child of its QToolBar, and a QHash in the unnamed namespace finds it by the toolbar's address. A dynamic property on the toolbar would avoid the hash, but reading one searches property names on every tick, which gives back part of the saving.

The lifetime follows from that ownership. Deleting the toolbar deletes the watch, and the destructor of the watch removes its entry from the hash. If a later toolbar happens to be allocated at the same address, it gets a new watch whose flag starts as true. Starting as true also makes the very first tick do a full pass, which it must, because no description has been written at that point.

In the describing branch the condition becomes toolTipsHidden_ || toolTips.written(). In the hiding branch it is !toolTipsHidden_ || toolTips.written(). Inside the condition, toolTipsHidden_ takes its new value before the loop, as it does today, so the QAction::changed handler sees the right state. The writes made by the loop raise the flag too, so settle() has to come after the loop. If it came before, every pass that wrote something would cause one more pass on the next tick.

Take a toolbar with 15 entries that all have a button, mnuTextInf checked, and nothing happening between two ticks. Under the present lines, the second tick makes 15 calls to writeToolTip, each with a toolTip() copy and a string comparison, and writes nothing. Under the new lines, toolTipsHidden_ is false and written() is false, so the tick makes one hash lookup and no call to writeToolTip. The scan for a pressed button and the call to setStatusText still run exactly as before.

Now let one entry of the same toolbar become unavailable between two ticks. The toolbar puts the entry's own tooltip back on its button, as the comment in gatherToolbarSlots says. Today the next tick compares 15 tooltips and rewrites that one. With the watch, the event has set the flag, so the next tick does the same 15 comparisons and the same single write, then clears the flag. The tick after that skips the loop, so the description returns at the same tick as today.

The state with neither mark checked needs care. UpdateStatusInfo writes nothing then, and it must not clear the flag either. Suppose the buttons are described, both marks are cleared, and an entry changes, so that its own tooltip appears. The flag goes up and stays up through any number of ticks. When mnuTextInf is checked again, toolTipsHidden_ is still false, but written() is true, so the pass runs and restores the description. Without the flag this case would be lost.

In the hidden state, the handler on QAction::changed keeps its job of emptying a tooltip at once. Its own write raises the flag, so the following tick makes one pass that finds nothing to do. I accept that, because it happens once per change and is no more than what every tick does now. writeToolTip accepts a null widget, so add() does as well and simply installs nothing for such an entry.

The comment in writeToolTip has to change, since the tick no longer repeats the comparison at its own rate. The comparison itself stays useful: a pass started by one changed button should not announce the other buttons' unchanged tooltips again. The flag covers the whole toolbar instead of single buttons. Tracking each button would only shorten the rare passes and would need more bookkeeping.

Tests should pin down results, because a skipped comparison cannot be observed from outside. A tooltip written directly on a button must be replaced by the description on the next tick when mnuTextInf is checked, and emptied when mnuNoToolTip is checked. The sequence described, neither, entry changed, described again must end with the description. Switching between the two marks must take effect at the next tick in both directions. Finally, a second window must get its descriptions at its first tick, even after the first window has settled or been destroyed.

@@ -3,6 +3,8 @@
 #include "view/edit_hook.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,54 @@
 
 const QString ReadyText = QStringLiteral("Готово");
 
+// Notices when the tooltip of a toolbar button is written, so that the tick goes
+// over the buttons only when it may find something to put right.
+// QWidget::setToolTip sends ToolTipChange on every call, whoever makes it: the
+// toolbar putting an entry's own tooltip back, or the tick itself.
+class ToolTipWatch : public QObject {
+public:
+    // The toolbar's watch, made when first asked for. The toolbar owns it.
+    static ToolTipWatch& of(QToolBar* toolbar) {
+        ToolTipWatch*& watch = all()[toolbar];
+        if (!watch)
+            watch = new ToolTipWatch(toolbar);
+        return *watch;
+    }
+    ~ToolTipWatch() override { all().remove(toolbar_); }
+
+    // Watches one more button; an entry without a widget has nothing to watch.
+    void add(QWidget* button) {
+        if (button)
+            button->installEventFilter(this);
+    }
+
+    // Whether a tooltip was written since the last settle(). True before the
+    // first one: the buttons have not been gone over yet.
+    bool written() const { return written_; }
+    // Every tooltip is as it should be now.
+    void settle() { written_ = false; }
+
+protected:
+    // Only looks: the button still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            written_ = true;
+        return false;
+    }
+
+private:
+    explicit ToolTipWatch(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {}
+
+    // The watches of all living toolbars; each leaves when its toolbar goes.
+    static QHash<const QToolBar*, ToolTipWatch*>& all() {
+        static QHash<const QToolBar*, ToolTipWatch*> watches;
+        return watches;
+    }
+
+    const QToolBar* toolbar_;
+    bool written_ = true;
+};
+
 } // namespace
 
 void FrmMain::TMR1_Timer() {
@@ -44,8 +94,8 @@
 }
 
 void FrmMain::writeToolTip(QWidget* widget, const QString& text) {
-    // Writing only a differing value keeps the tick from re-announcing an
-    // unchanged tooltip sixty times a second.
+    // Writing only a differing value keeps a pass over the buttons from
+    // re-announcing the tooltips that are right already.
     if (widget && widget->toolTip() != text)
         widget->setToolTip(text);
 }
@@ -56,6 +106,7 @@
         ToolbarSlot slot{Toolbar1->widgetForAction(entry),
                          entry->property("description").toString()};
         toolbarSlots_.append(slot);
+        ToolTipWatch::of(Toolbar1).add(slot.widget);
         // The toolbar puts the entry's own tooltip back on its button whenever
         // the entry changes (its availability, its picture): keep hidden ones
         // hidden.
@@ -74,10 +125,17 @@
 void FrmMain::UpdateStatusInfo() {
     if (toolbarSlots_.isEmpty())
         gatherToolbarSlots();
+    // toolTipsHidden_ tells what the last pass over the buttons left on them. The
+    // next pass is due when the other choice is made or a tooltip was written
+    // since; settling comes last, because the pass's own writes are noticed too.
+    ToolTipWatch& toolTips = ToolTipWatch::of(Toolbar1);
     if (mnuTextInf->isChecked()) {
-        toolTipsHidden_ = false;
-        for (const ToolbarSlot& slot : std::as_const(toolbarSlots_))
-            writeToolTip(slot.widget, slot.description);
+        if (toolTipsHidden_ || toolTips.written()) {
+            toolTipsHidden_ = false;
+            for (const ToolbarSlot& slot : std::as_const(toolbarSlots_))
+                writeToolTip(slot.widget, slot.description);
+            toolTips.settle();
+        }
 
         const QString* text = &ReadyText;
         for (const StatusSlot& slot : std::as_const(statusSlots_)) {
@@ -89,11 +147,15 @@
         setStatusText(*text);
     } else if (mnuNoToolTip->isChecked()) {
         setStatusText(ReadyText);
-        toolTipsHidden_ = true;
-        for (const ToolbarSlot& slot : std::as_const(toolbarSlots_))
-            writeToolTip(slot.widget, QString());
-    }
-    // Neither mark checked: the tooltips and the status text stay as they are.
+        if (!toolTipsHidden_ || toolTips.written()) {
+            toolTipsHidden_ = true;
+            for (const ToolbarSlot& slot : std::as_const(toolbarSlots_))
+                writeToolTip(slot.widget, QString());
+            toolTips.settle();
+        }
+    }
+    // Neither mark checked: the tooltips and the status text stay as they are. A
+    // tooltip written meanwhile stays noted for the pass after the next choice.
 }
 
 void FrmMain::Toolbar1_ButtonClick(const QString& key) {
